A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The header behind the mark is not recognised, so its keys read as their defaults, and writing one adds a second section of the same name at the end.

Please have such files read and written like any other, with the mark kept at the start, even when the first section is deleted. A file holding only the mark should get its first section directly behind it. Where a repeated section already exists, the first one should count, as usual.

The problem starts in Parse. It begins at position 0 and hands the bytes up to the first line feed to MakeLine, so a byte order mark becomes part of the first line's text. MakeLine then decides by the first non-blank character: '[' makes a header, and whatever is neither blank, comment nor header becomes kEntry. With a mark in front, the first character is the byte 0xEF, so a line that looks like a header in any editor is classified as a key.

Take a file that holds the three bytes EF BB BF followed by "[Main]\r\nKey=1\r\n". Today its first line has kind kEntry and there is no header in the file at all. Reading Key from Main therefore gives the default instead of 1. Setting Key to 2 makes SetKey look for Main, find no range, and append "[Main]\r\nKey=2\r\n" behind the existing lines. The user now sees two Main sections, and the program uses the lower one.

Callers have little chance of noticing. The ini filer passes an empty default, so for it an unrecognised section looks the same as an empty value, and the language code asks for the section "languages" by name, which is probably near the top of its file.

I want the mark taken off before the line is classified and put back when the file is joined. Simply skipping it in Parse would repair reading, but the next write would silently drop three bytes that the user's editor put there. Leaving it in the text and teaching the classification and name lookup to skip it would also work, but then every place that looks at text has to remember the exception. A flag on Line keeps text clean, and the functions that take a vector of Line keep their signatures.

So Line gets a marked member, placed after kind so that the two-value initialisation in MakeLine still fills text and end. Parse compares the first three bytes with the mark, starts behind them when they match, and flags the first line. Join writes the mark before a flagged line and counts it in the size it reserves. For the example file, Key now reads as 1, and setting it to 2 replaces the line in place, so the result is EF BB BF followed by "[Main]\r\nKey=2\r\n" with a single Main section.

The flag belongs to the file, yet it sits on a line, so I have to check who can remove or replace the first line. In SetKey, a replaced or inserted line lies at or behind r.first, which is the line after the header, so it is never line 0. DeleteSection is different: it erases from r.first - 1, the header itself, and that can now be the flagged line. It therefore has to note whether the file was marked before the loop and flag whatever line comes first afterwards. When nothing matched, this sets a flag that is already set.

A file may also consist of the mark alone, either as saved or because its one section was deleted. Parse finds no line there, and an empty vector has nowhere to carry the flag. I let the helper add an empty line without a line end in that case, so that Join still gives exactly the three bytes. Parsing those bytes again produces the same single line, so lines kept in memory after a write agree with a fresh read.

That placeholder needs care in SetKey. If it were treated as an ordinary last line, EndLastLine would give it a line end, and a new section would start below a blank line. Today a file with only the mark gets exactly that: the mark, CR LF, then "[Main]". With the header now recognised behind the mark, the blank line serves no purpose, and deleting the only section and writing it again would leave one behind. So when the flagged line is alone, with neither text nor line end, SetKey clears it first and flags the new header instead. A real blank line after the mark has a line end and is kept.

One consequence deserves attention. A file that already gained a second Main from the present behaviour will read its values from the first Main once that header is recognised, because the first section of a name is the one that counts. Merging the two would mean guessing which values the user wants, and a file without a mark gets no such treatment either. Deleting Main will remove both sections, since the loop goes on until no match is left.

Tests should pin the exact bytes. The cases I would write are reading and replacing a key in a marked first section, deleting that section with another one behind it, deleting the only section and then writing a key, and writing into a file that holds just the mark. A file without a mark should be checked to come out without one.

@@ -28,6 +28,10 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The UTF-8 byte order mark some editors put at the start of a file. It belongs to the file, not
+// to the text of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lower-case twin of each Windows-1251 byte (ASCII and Cyrillic letters).
 constexpr std::array<unsigned char, 256> MakeFoldTable()
 {
@@ -80,9 +84,10 @@
 
 struct Line {
     enum Kind { kOther, kHeader, kEntry };
-    std::string text;  // without its line end
+    std::string text;  // without its line end and a byte order mark before it
     std::string end;   // "\r\n", "\n" or "" (last line without one)
     Kind kind = kOther;
+    bool marked = false;  // the byte order mark stands before it (first line only)
     std::string_view name() const
     {
         std::string_view t = Trim(text);
@@ -132,6 +137,20 @@
     return l;
 }
 
+bool HasMark(const std::vector<Line>& lines)
+{
+    return !lines.empty() && lines.front().marked;
+}
+
+// Puts the byte order mark before the first line; a file without lines gets an empty one, with no
+// line end, to carry it.
+void MarkFirstLine(std::vector<Line>& lines)
+{
+    if (lines.empty())
+        lines.push_back(MakeLine("", ""));
+    lines.front().marked = true;
+}
+
 // The line end new lines get: the one the file's first line ends with, CR LF for a new file.
 std::string LineEndOf(const std::vector<Line>& lines)
 {
@@ -152,7 +171,8 @@
 std::vector<Line> Parse(const std::string& content)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t pos = marked ? kByteOrderMark.size() : 0;
     while (pos < content.size()) {
         size_t lf = content.find('\n', pos);
         if (lf == std::string::npos) {
@@ -163,18 +183,23 @@
         lines.push_back(MakeLine(content.substr(pos, stop - pos), content.substr(stop, lf + 1 - stop)));
         pos = lf + 1;
     }
+    if (marked)
+        MarkFirstLine(lines);
     return lines;
 }
 
 std::string Join(const std::vector<Line>& lines)
 {
     std::string out;
-    size_t size = 0;
+    size_t size = HasMark(lines) ? kByteOrderMark.size() : 0;
     for (const Line& l : lines)
         size += l.text.size() + l.end.size();
     out.reserve(size);
-    for (const Line& l : lines)
+    for (const Line& l : lines) {
+        if (l.marked)
+            out.append(kByteOrderMark);
         out.append(l.text).append(l.end);
+    }
     return out;
 }
 
@@ -539,12 +564,18 @@
     std::string text = std::string(key) + "=" + std::string(value);
     Range r = FindSection(lines, section);
     if (!r.found) {
+        // In a file that holds nothing but the byte order mark the header follows it directly.
+        const bool marked = HasMark(lines);
+        if (marked && lines.size() == 1 && lines[0].text.empty() && lines[0].end.empty())
+            lines.clear();
         EndLastLine(lines, lines.size(), eol);
         std::string header(1, '[');
         header.append(section);
         header += ']';
         lines.push_back(MakeLine(header, eol));
         lines.push_back(MakeLine(text, eol));
+        if (marked)
+            MarkFirstLine(lines);
         return true;
     }
     size_t after = r.first;  // just behind the last non-blank line of the section
@@ -577,12 +608,16 @@
 
 bool DeleteSection(std::vector<Line>& lines, std::string_view section)
 {
+    // The byte order mark stays when the line that carries it goes.
+    const bool marked = HasMark(lines);
     bool changed = false;
     for (Range r = FindSection(lines, section); r.found; r = FindSection(lines, section, r.first - 1)) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r.first - 1),
                     lines.begin() + static_cast<std::ptrdiff_t>(r.last));
         changed = true;
     }
+    if (marked)
+        MarkFirstLine(lines);
     return changed;
 }
 
